The swap checks of the line-up screen are tested for the first side only. Every case of the swap table bars, counts and compares on side 0, so code that used side 0's limits, status or working line-up while side 1 is shown would still pass. Extend the coverage to the second side: a barred player, the substitution limit, a counted substitution, a free exchange on the pitch and a free change before play. Also verify that a swap leaves the other side's line-up and counts alone, and that applying a second-side swap before play changes that side's line-up in the engine.

The swap table drives PAUSE_lineupswap through a dozen cases, but each of them works on side 0. The loop clears PS_DISCIPLINE in matchstats.teamstats[0], writes its counts to s.substitutions[0] and s.keeperchanges[0], bars a player with setstatus(0, ...), and compares s.working[0] before and after. The state, however, holds every one of these things per side, and the header says that a swap checks two rows of the shown side.

The gap is therefore an index that no case varies. If the swap counted a substitution in element 0 regardless of the shown side, "third substitution" would still see its count go from 2 to 3 and pass. The same holds for a bar looked up in the first side's statistics, or for a limit compared with the first side's count.

I see two ways to cover the second side. One is a separate test that repeats the loop for side 1, which would duplicate the row lookup and the assertions. The other is a side column in Case, and I prefer it because the loop body needs little more than its fixed 0 replaced by c.side. With a default member initializer of 0, the existing rows keep their text and their meaning, and a new row only has to end in 1.

The screen also has to show the second side. PAUSE_lineupotherside is the function that a user's action would probably reach, but it may also refresh menu parts such as the title, and this fixture builds no menu. I would rather set PAUSE_lineup.side directly and then call PAUSE_lineuporder and PAUSE_lineupcolumns, whose declared purposes are to build the order of a given side and the columns of the shown side. PAUSE_lineupload reads both line-ups, so the second working line-up is already filled by then. Three statements used in two tests justify a small fixture helper, showside.

Covering side 1 is not enough if the other side's counts happen to be harmless. So I give the side that is not shown the complement of the case's counts: sublimit minus c.subs, and changelimit minus c.keeperchanges. Take the existing "fourth substitution" case. At present it sets the first side to 3 and leaves the second side's count as the load left it. With the complement the second side holds 0, so a check that read the wrong side would allow the swap and miss the expected LINEUPSWAP_SUBLIMIT.

The opposite direction works as well. For an exchange of places on the pitch by the second side, c.subs is 0, so the first side holds 3, the whole limit. The right answer is LINEUPSWAP_DONE with the second side's count still 0, while a check against the first side's count would give LINEUPSWAP_SUBLIMIT. For the second side's third substitution, the shown count goes from 2 to 3 and the first side's count must stay at 1, so a swap that increments the wrong element fails two expectations.

After every swap, refused or done, I compare the hidden side's eleven working entries and both of its counts with the values from before the call. This belongs outside the branch on c.result, because nothing a swap does on the shown side should reach the other one. The existing assertions on the shown side stay and only follow c.side, so no current check becomes weaker.

The new rows use only outfield players: a barred one, the fourth and the third substitution, two places on the pitch, and a change before play with the limits used up. I leave the goalkeeper rows to the first side, because the keeper changes among them need a goalkeeper on the bench, and whether the second squad has one still has to be checked against the disc's data. An outfield player on the pitch and another on the bench are a much weaker assumption, and the loop's ASSERT_GE on both rows catches a missing one. The comment that speaks of "the last case" has to change too, since further rows now follow "free before play".

The table stops at the screen's working copy, so one more test should pin what the engine receives. Before play, in phase 12, the line-ups are set whole, which means that a swap shows up in LINEUP_currentof directly after PAUSE_lineupapply. The test swaps on side 1, applies, and expects the incoming squad index in that slot of team 1. It also compares team 0's eleven current entries before and after, because a whole-side write to the wrong team would otherwise go unnoticed.

I keep requests during play out of that test. They probably depend on the engine's own allowance of substitutions for the team, which is a matter separate from which side the screen edits. Clearing the discipline bytes for c.side alone is sufficient in the table, because a bar is set on the shown side, and the next case for that side clears it before it tries its swap.

@@ -97,6 +97,14 @@
     static void setstatus(int32_t side, int32_t squad, int32_t bits)
     {
         matchstats.teamstats[side].players[squad][PS_DISCIPLINE] = uint8_t(bits);
+    }
+    // Turns the loaded screen to the given side. The load has read both line-ups, so only the rows
+    // and their texts have to be built again.
+    static void showside(int32_t side)
+    {
+        PAUSE_lineup.side = side;
+        PAUSE_lineuporder(side);
+        PAUSE_lineupcolumns();
     }
     bool started = false;
 };
@@ -166,11 +174,12 @@
         int32_t a, b; // row kinds: 0 keeper on, 1 outfield on, 2 outfield bench, 3 keeper bench, 4 outfield on (another), 5 the same as a
         int32_t barred; // 1: a's player barred
         int32_t result;
+        int32_t side = 0; // the side shown
     };
     // Phase 12 is before play and phase 9 is during it. With 3 substitutions made, even two
     // players on the pitch may not change places in phase 9, though with none made the same swap
-    // succeeds and costs nothing. The last case has both counts used up and still succeeds,
-    // because phase 12 ignores the limits.
+    // succeeds and costs nothing. The cases that are free before play have both counts used up and
+    // still succeed, because phase 12 ignores the limits.
     const Case cases[] = {
         {"same row", 12, 0, 0, 1, 5, 0, LINEUPSWAP_NONE},
         {"two on the bench", 12, 0, 0, 2, 3, 0, LINEUPSWAP_NONE},
@@ -184,6 +193,11 @@
         {"keeper change", 9, 0, 0, 0, 3, 0, LINEUPSWAP_DONE},
         {"places on the pitch", 9, 0, 0, 1, 4, 0, LINEUPSWAP_DONE},
         {"free before play", 12, 3, 1, 1, 2, 0, LINEUPSWAP_DONE},
+        {"barred, second side", 12, 0, 0, 1, 4, 1, LINEUPSWAP_EXCLUDED, 1},
+        {"fourth substitution, second side", 9, 3, 0, 1, 2, 0, LINEUPSWAP_SUBLIMIT, 1},
+        {"third substitution, second side", 9, 2, 0, 1, 2, 0, LINEUPSWAP_DONE, 1},
+        {"places on the pitch, second side", 9, 0, 0, 1, 4, 0, LINEUPSWAP_DONE, 1},
+        {"free before play, second side", 12, 3, 1, 1, 2, 0, LINEUPSWAP_DONE, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,14 +207,22 @@
         // Clearing the state also wiped these flags, so they are set again before the load.
         s.ownersides = s.localsides = {1, 1};
         PAUSE_lineupload();
+        showside(c.side);
         // The barred case leaves its bit in the match statistics, which clearing the screen's
         // state does not touch; without this the later cases would meet a barred player.
-        for (auto& p : matchstats.teamstats[0].players)
+        for (auto& p : matchstats.teamstats[c.side].players)
             p[PS_DISCIPLINE] = 0;
         // Written after the load, so that the case's own counts stand whatever the load brought
         // in.
-        s.substitutions[0] = c.subs;
-        s.keeperchanges[0] = c.keeperchanges;
+        s.substitutions[size_t(c.side)] = c.subs;
+        s.keeperchanges[size_t(c.side)] = c.keeperchanges;
+        // The hidden side has used what the shown side has left, so a check that read the wrong
+        // side's counts would find a different number wherever a limit decides.
+        const int32_t hidden = 1 - c.side;
+        const int32_t hiddensubs = matchsetup.sublimit - c.subs;
+        const int32_t hiddenchanges = matchsetup.changelimit - c.keeperchanges;
+        s.substitutions[size_t(hidden)] = hiddensubs;
+        s.keeperchanges[size_t(hidden)] = hiddenchanges;
         // Turns a row kind into a row number. Kind 5 falls to the default and gives back the other
         // row, which is how the second row becomes the same as the first.
         auto row = [&](int32_t kind, int32_t other) {
@@ -219,29 +241,34 @@
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
         if (c.barred)
-            setstatus(0, s.order[size_t(a)].squad, 0x20);
+            setstatus(c.side, s.order[size_t(a)].squad, 0x20);
         // These are copies, because the swap exchanges the squad indices inside the rows
         // themselves.
         LINEUPROW ra = s.order[size_t(a)], rb = s.order[size_t(b)];
-        int32_t before[11];
-        std::copy(s.working[0], s.working[0] + 11, before);
+        int32_t before[11], hiddenbefore[11];
+        std::copy(s.working[c.side], s.working[c.side] + 11, before);
+        std::copy(s.working[hidden], s.working[hidden] + 11, hiddenbefore);
         EXPECT_EQ(PAUSE_lineupswap(a, b), c.result);
+        // Whatever the result, the hidden side keeps its line-up and its counts.
+        EXPECT_TRUE(std::equal(hiddenbefore, hiddenbefore + 11, s.working[hidden]));
+        EXPECT_EQ(s.substitutions[size_t(hidden)], hiddensubs);
+        EXPECT_EQ(s.keeperchanges[size_t(hidden)], hiddenchanges);
         if (c.result == LINEUPSWAP_DONE) {
             EXPECT_EQ(s.order[size_t(a)].squad, rb.squad);
             EXPECT_EQ(s.order[size_t(b)].squad, ra.squad);
             EXPECT_EQ(s.order[size_t(a)].slot, ra.slot); // the places stay
             // A bench row has slot -1, which would index in front of the working line-up.
             if (ra.slot >= 0) {
-                EXPECT_EQ(s.working[0][ra.slot], rb.squad);
+                EXPECT_EQ(s.working[c.side][ra.slot], rb.squad);
             }
             int32_t bench = ra.slot < 0 || rb.slot < 0;
             // Adds one only when play is on and one of the rows was on the bench. The third
             // substitution goes from 2 to 3, two places on the pitch stay at 0, and a keeper
             // change from the bench goes from 0 to 1, as it counts as a substitution too.
-            EXPECT_EQ(s.substitutions[0], c.subs + (c.phase == 9 && bench));
+            EXPECT_EQ(s.substitutions[size_t(c.side)], c.subs + (c.phase == 9 && bench));
         } else {
             // A refused swap must leave the working line-up as it was, not half changed.
-            EXPECT_TRUE(std::equal(before, before + 11, s.working[0]));
+            EXPECT_TRUE(std::equal(before, before + 11, s.working[c.side]));
             EXPECT_EQ(s.order[size_t(a)].squad, ra.squad);
         }
     }
@@ -321,6 +348,27 @@
     // The player going off stays current while his replacement waits, which is what marks the slot
     // as having a change pending.
     EXPECT_EQ(LINEUP_haspending(0, slot), 1);
+}
+
+// Swaps on the second side before play: the engine takes the change for that side, and the first
+// side's line-up stays as it was.
+TEST_F(LineupMatch, ASwapOnTheSecondSideReachesThatSidesLineUpAlone)
+{
+    matchstate.phase = 12;
+    PAUSE_lineupload();
+    showside(1);
+    const PAUSELINEUPSTATE& s = PAUSE_lineup;
+    int32_t before[11], after[11];
+    LINEUP_getcurrent(0, before);
+    const int32_t a = outfieldrow(false), b = outfieldrow(true);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const int32_t slot = s.order[size_t(a)].slot, incoming = s.order[size_t(b)].squad;
+    ASSERT_EQ(PAUSE_lineupswap(a, b), LINEUPSWAP_DONE);
+    PAUSE_lineupapply();
+    EXPECT_EQ(LINEUP_currentof(1, slot), incoming);
+    LINEUP_getcurrent(0, after);
+    EXPECT_TRUE(std::equal(before, before + 11, after));
 }
 
 TEST_F(LineupMatch, PlayBeginsAfterKickOffOrWithAGoal)
